The labour summary PDF makes its reader add up figures by hand. A worker who works in two classifications, or moves from apprentice to journeyworker, has a row for each, and nothing shows what that person worked and was paid altogether. The weeks table lists hours per week but has no total to hold against the "All workers" row. Give each worker with more than one row a total of hours and pay after the last of those rows, keeping people of the same name but different worker IDs apart. End the weeks table with the hours of the included weeks.

The worker table prints one row for each `LabourWorker` in `s.workers`, followed by a single row for `s.total`. A `LabourWorker` is not a person, though: it is one worker in one classification with one worker type. Somebody who moves from apprentice to journeyworker in the range therefore fills two rows, and the report goes straight from those rows to the figure for the whole project. The level in between, the person, is the one a reader is most likely to ask about, and it is missing.

The weeks table has a similar gap. It prints a row for each week with its hours and then stops. The included weeks are probably the same hours that the "All workers" row adds up from the other direction, so a sum at the foot of this table would let a reader compare the two. Today that takes a calculator and some care over which weeks count.

Take a worker with ID 7 who has 40.00 hours as an apprentice and 24.50 as a journeyworker, and a second worker with one row of 40.00 hours. The present loop writes three rows and then "All workers" with 104.50, assuming `s.total` holds the sum. The new loop writes the two rows of ID 7, then a row with the same name and ID, "Worker total" in the classification column and 64.50 in the total hours column. The second worker's row and the 104.50 follow as before. That second worker gets no total, because it would only repeat the row above it.

The obvious way to find a person's rows is to compare each row with the one before it and close a group when the name or the ID changes. That is not safe here. `labourSummary` orders workers by last name, first name and classification, and the ID is not part of that order. Two people who share a name can therefore alternate: ID 7 as carpenter, ID 9 as carpenter, ID 7 as laborer. Comparing neighbours would see three groups of one row each, and ID 7 would get no total at all.

So I gather the sums first. `rowsByWorker` goes over the workers once and keeps, under last name, first name and ID, the six added amounts and the number of rows. The printing loop keeps its order and counts `unwritten` down as each row goes out. When it reaches 0 and the worker has more than one row, the total is written there. In the alternating case, ID 7's total comes after its laborer row, and the ID in the total row says whose it is. Sorting the rows again would also work, but it would change an order that readers already have, for no gain.

If two people have the same name and both have an empty ID, their rows are added together. Nothing in a `LabourWorker` could tell them apart, since a different classification is exactly what one person's several rows look like. I accept that rather than guess.

The weeks cell of a worker's total stays blank. `weeks` counts the included weeks in which that row has hours, so a week split between two classifications counts in both rows. Three weeks in one row and two in the other could mean five different weeks or only three. Adding them would print a number that may be wrong, and the summary does not carry the true one. The hours and money have no such problem: they are `Hundredths`, which are integers, so the sum agrees with the printed rows to the last cent.

`workerRow` has to change shape for this. It now takes a flag and picks between two sets of leading cells, and a third kind of row would need a third branch. I would rather have the caller pass the five leading cells and let `workerRow` append the six amounts. All three kinds of row then go through the same amounts loop, which keeps the property that the old comment cares about: the figures cannot move to another column in one kind of row only. That comment and the one above `kWorkers` both describe the old arrangement, so both need new wording.

In the weeks table I add up `w.hours` only where the kind is `Included`. Weeks without work or left out for failing validation may well carry 0 hours already, but that is decided where the summary is built, and the row is labelled "Weeks included", so the condition belongs beside the label. With included weeks of 64.50 and 40.00 and one week left out, the row shows 104.50. Its workers cell is blank, because the same people appear week after week and a sum of the weekly counts would not be a number of people.

I considered printing `s.total.hours` in that last row, which would save the addition. It would also defeat the purpose, since the two figures would then agree by construction. Adding the weeks' own hours makes the row an independent figure that can show a disagreement.

Both new kinds of row pass `true` for `total`, so they become `Line::Kind::Total` lines, as the "All workers" row is. That is the right look for a sum. A total line in the middle of a table is new for this report, however, so it still has to be checked that the drawing code treats it as one more line and goes on repeating the headings on later pages. The added lines can also push a long report onto one more page.

A test should pin down the case with two rows and its 64.50, a worker with a single row who gets no "Worker total", and the two people of one name whose rows alternate. In that last case the total should appear once, after ID 7's second row, with ID 7's sums and not ID 9's. For the weeks, a range with an included week, a no-work week and a left-out week should end in a row with only the included hours, while all three weeks are still listed above it. Worker rows, the "All workers" row and the table titles keep their present text, so checks that look for those strings should still hold.

@@ -1,5 +1,9 @@
 // The labour summary as a plain report (app/report_pdf.h).
 #include "app/labour.h"
+
+#include <map>
+#include <tuple>
+
 #include "app/report_pdf.h"
 #include "pdf/text.h"
 
@@ -10,7 +14,7 @@
 using report::Table;
 
 // A row's cells are matched to these columns by position, so a new column needs a cell at the same
-// place in both branches of workerRow below: five leading cells, then the six amounts.
+// place in every call of workerRow below (the five leading cells) or in its loop (the six amounts).
 const Table kWorkers{{{"Worker", 35, 145, false},
                       {"Worker ID", 183, 42, false},
                       {"Classification", 228, 122, false},
@@ -34,8 +38,40 @@
                     {"Hours", 265, 55, true},
                     {"Status", 285, 472, false}}};
 
+// What tells one worker from another: last name, first name and worker ID, so that two people of
+// the same name stay apart.
+using WorkerKey = std::tuple<std::string, std::string, std::string>;
+WorkerKey workerKey(const LabourWorker& w) { return {w.lastName, w.firstName, w.workerId}; }
+
+// All rows of one worker: their amounts added up, how many there are, and how many of them the
+// report has yet to write.
+struct WorkerRows {
+  LabourWorker sum;
+  std::size_t rows = 0, unwritten = 0;
+};
+
+// The rows gathered by worker. They are ordered by name and classification, so the rows of two
+// people of the same name can alternate and comparing neighbours would not find them all.
+// sum.weeks stays 0: a week with hours in two of the rows counts in both, so weeks do not add up.
+std::map<WorkerKey, WorkerRows> rowsByWorker(const std::vector<LabourWorker>& workers) {
+  std::map<WorkerKey, WorkerRows> out;
+  for (const LabourWorker& w : workers) {
+    WorkerRows& r = out[workerKey(w)];
+    r.sum.stHours += w.stHours;
+    r.sum.otHours += w.otHours;
+    r.sum.hours += w.hours;
+    r.sum.projectGross += w.projectGross;
+    r.sum.fringeCredit += w.fringeCredit;
+    r.sum.cashFringe += w.cashFringe;
+    r.rows++;
+    r.unwritten++;
+  }
+  return out;
+}
+
 // Lays out the report's body as three tables in turn, workers, classifications and weeks, each a
-// title, a header and its rows. labourPDF supplies the page frame around these lines.
+// title, a header, its rows and a total row; a worker with several rows has a total of their own
+// after the last of them. labourPDF supplies the page frame around these lines.
 std::vector<report::Line> reportLines(const LabourSummary& s) {
   report::Lines out;
   auto title = [&](std::string text) { out.title(std::move(text)); };
@@ -45,20 +81,22 @@
 
   title("Hours and pay by worker and classification");
   header(kWorkers);
-  // The total row leaves ID, classification, type and weeks blank but takes its six amounts
-  // through the same loop as a worker's row, so the columns cannot drift apart.
-  auto workerRow = [&](const LabourWorker& w, bool total) {
-    std::vector<std::string> cells;
-    if (total)
-      cells = {"All workers", "", "", "", ""};
-    else
-      cells = {w.lastName + ", " + w.firstName, w.workerId, w.classification, w.status, std::to_string(w.weeks)};
+  // The caller gives the five leading cells; the six amounts of a worker's row, a worker's total
+  // and the last row all go through the same loop, so the columns cannot drift apart.
+  auto workerRow = [&](std::vector<std::string> cells, const LabourWorker& w, bool total) {
     for (Hundredths v : {w.stHours, w.otHours, w.hours, w.projectGross, w.fringeCredit, w.cashFringe})
       cells.push_back(hundredthsText(v));
     row(kWorkers, std::move(cells), total);
   };
-  for (const LabourWorker& w : s.workers) workerRow(w, false);
-  workerRow(s.total, true);
+  std::map<WorkerKey, WorkerRows> byWorker = rowsByWorker(s.workers);
+  for (const LabourWorker& w : s.workers) {
+    const std::string name = w.lastName + ", " + w.firstName;
+    workerRow({name, w.workerId, w.classification, w.status, std::to_string(w.weeks)}, w, false);
+    // A single row is its own total; several are added up after the last of them.
+    WorkerRows& r = byWorker[workerKey(w)];
+    if (--r.unwritten == 0 && r.rows > 1) workerRow({name, w.workerId, "Worker total", "", ""}, r.sum, true);
+  }
+  workerRow({"All workers", "", "", "", ""}, s.total, true);
   blank();
 
   // The denominator of the last column only; the share beside it divides by the classification's
@@ -80,10 +118,16 @@
 
   title("Weeks");
   header(kWeeks);
-  // Weeks left out of the totals are listed too, with the reason in the status cell.
-  for (const LabourWeek& w : s.weeks)
+  // Weeks left out of the totals are listed too, with the reason in the status cell. The last row
+  // adds the weeks' own hours rather than repeating s.total, so that it can be held against the
+  // "All workers" row; its workers cell is blank, as the same people work in many weeks.
+  Hundredths includedHours = 0;
+  for (const LabourWeek& w : s.weeks) {
     row(kWeeks, {w.ending, w.payrollNo, std::to_string(w.workers), hundredthsText(w.hours), weekStatusText(w)},
         false);
+    if (w.kind == LabourWeek::Kind::Included) includedHours += w.hours;
+  }
+  row(kWeeks, {"Weeks included", "", "", hundredthsText(includedHours), ""}, true);
   // The move is needed because out.lines is a member of a local, which a plain return would copy.
   return std::move(out.lines);
 }
